The tests for unattended runs check that notices go out early over STARTTLS with a password. They do not check the same run over implicit TLS or with a token sign-in. They also miss two failures: the very first notice failing, whether the server defers the recipient or refuses the password, and the sender being destroyed while a notice is still on its way. Nobody watches these runs, so a notice lost or sent twice would go unnoticed. Please cover these cases, including that the waiting notices still go out with a later send.

The unattended path is the one where mail leaves while the update is still going on, and where no user sees an error box. Its main test, AnUnattendedRunSendsEachNoticeOverTlsAsItIsWrittenAndListsNone, starts one server with STARTTLS and pipelining, signs in with the password and posts three notices. That is one combination of TLS mode and sign-in.

CNoticeSender's contract is wider than that. It says that notices go early whenever the office's mail goes over TLS with one session kept open, which covers implicit TLS as much as STARTTLS, and a token as much as a password. If the decision to send early ever came to depend on one security value, the present test would still pass, and an office on implicit TLS would silently fall back to sending everything at the end.

The failure side matters more. The contract says that the first notice that fails stays where it is, with everything after it, and that a notice still on its way when the sender is destroyed stays queued. A failure on the very first notice is the extreme case: nothing has been taken, and all three must end up in the pending list in order. I want that for a recipient deferred by greylisting and for a refused password, because the first failure happens at RCPT and the second before any message begins.

I considered copying the existing test for each combination. Its setup lines and checks would then appear three times and differ in a few strings. The file already uses tables of cases with SCOPED_TRACE, so I turn the successful run into a table with three rows: STARTTLS with a password, implicit TLS with a password, and STARTTLS with a token. The STARTTLS password row keeps the pipelining option, so what is covered today stays covered.

Running several unattended runs in one test has some traps. The first is the auto_run flag. CRun::MessageBox clears it, and the last step of the successful run shows a box, the one saying that no notifications are waiting. A second row that did not set the flag again would be a run with a user, where nothing goes early, and it would fail for the wrong reason. So the flag has to be set for each run, and a small fixture helper, StartUnattendedRun, is the right place for it.

The second trap is the counters. The test expects CountEmailBatchSucceeded to be 1 + 3, that is 4, after one run. Left alone, the second run would bring it to 7 and the third to 10. The starting value of 1 is also there to keep the activity report from being due, and I do not want to rest on which higher values do that. The helper therefore sets this count back to 1 and CountEmailPost back to 0, and the checks for 4 and 3 stay exactly as they are for each row. It also moves flow_start_ to the end of the flow log, so that CountSent looks at the current run.

The third trap is in UpdateRunPosting. Its waiting loop stops as soon as "Send E-Mail error" occurs anywhere in the log. Suppose a first run logs such an error and a second run follows in the same test. Under the present condition the search finds the old line at once, so the loop gives the sender no turns at all, and the test goes straight to counting and Finish. With the log's size taken before posting and the search started from there, the old line lies before the starting position, and the second run waits for its own outcome.

That loop also exists a second time, slightly reordered, in the test for what Finish sends. The test for a destroyed sender needs a third one, with a different end condition. I put the loop into one fixture template, PumpUntil, which takes the condition as a callable and returns whether it came true in time. A template avoids another include for std::function. The Finish test gains from this: today its loop may run out after 10000 ms without a word, while the new form expects the first notice to be taken in before the last two are written.

In UpdateRunPosting itself I leave the result of PumpUntil unused. The test with a user and the plain dialogue passes 500 ms on purpose and expects the time to run out with all three notices waiting, so a false result is legitimate there.

For the first-notice failures I use two rows. With greylisting the server probably defers a recipient the first time it sees it and accepts it afterwards, which is how the existing greylisting test uses the option. With a password other than the one the server was started with, the sign-in should be refused. In both rows UpdateRunPosting must return 0, the log must carry the matching error text, the pending list must name all three files, and all three files must still exist.

I also want proof that the run does not keep trying. Each secure session puts one "TLS" item into the list CountSent reads, so a count of 1 after the failed run shows that no second session was opened for the second or third notice. The password is then put right and the queue is sent. The count becomes 2 and the server has three messages. I compare the number of messages there and not the connection number, because how the server numbers a connection that carried no message is not something this test should depend on.

The destroyed sender needs a notice that is reliably in flight. The server's stall option, set to the first RCPT, leaves that command unanswered, and PumpUntil waits until the flow log shows one RCPT sent. Then the scope ends without Finish. The sender is declared after the batch, so it is destroyed first, and the batch commits what is left. I expect nothing taken, and all three names in the pending list with their files.

For the later send in that test I start a fresh server without the stall. The client logs the RCPT before the server has necessarily handled it, so the old server may not have used up its one stall when the connection goes away. Sending through it again could then hang on the next RCPT. With a new server the result is definite: the three messages arrive once each over its connection 1, and the list and the files are gone.

The secrets deserve a check in the successful table too, since the token now goes through the early path. I reuse ExpectFlowNeverShows with the password, the token and their encoded forms. The list of three pending names is now needed in three places, so it becomes a constant beside kThreePatents, and the existing check for runs with a user compares with the same text through it. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The SMTP client with STARTTLS, TLS and the newer sign-ins against a real SMTP server
 // implementation (Debian's python3-aiosmtpd) on loopback, its certificates made for each run by
 // a test certificate authority (python3-trustme). Failures go through the queue, which must
-// keep the message for the next run.
+// keep the message for the next run. An unattended run's notices go out while it goes on, and
+// what fails or is cut short there is left to the queue as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,9 @@
 constexpr const char* kToken = "ya29.a0-Test-Token_value";
 // The patent numbers of the three notices a batch test queues.
 const std::vector<std::string> kThreePatents = {"1,111,111", "2,222,222", "3,333,333"};
+// The pending list while all three wait.
+constexpr const char* kAllThreePending =
+    "Larkspire_s1111111.tmp\r\nLarkspire_s2222222.tmp\r\nLarkspire_s3333333.tmp\r\n";
 
 class SecureMailTest : public ::testing::Test {
  protected:
@@ -109,12 +113,37 @@
     std::remove(received_.File("messages.txt").c_str());
   }
 
+  // Starts the server for a run nobody attends, signing in with the password. The counts, the
+  // flow-log lines looked at and the unattended flag (any message box clears it) begin anew, so
+  // one test can hold several runs.
+  void StartUnattendedRun(const std::vector<std::string>& options, const char* security) {
+    Start(options);
+    Settings().SmtpSecurity.Set(security);
+    SignInWithPassword();
+    Settings().CountEmailBatchSucceeded.SetInt(1);
+    Settings().CountEmailPost.SetInt(0);
+    test_.App().Status().auto_run = true;
+    flow_start_ = test_.FlowTexts().size();
+  }
+  // Gives the sender turns until done() holds, for up to max_wait_ms; returns whether it did.
+  template <typename Done>
+  bool PumpUntil(CNoticeSender& sender, Done done, int max_wait_ms = 10000) {
+    for (int waited = 0; !done(); waited += 10) {
+      if (waited >= max_wait_ms) return false;
+      sender.Pump();
+      test_.App().PumpEvents(10);
+    }
+    return true;
+  }
+
   // Posts the notices inside one batch, as an update run does, with a sender taking them in at
   // every entry boundary; then gives it up to max_wait_ms to have nothing left to take or to
   // give up, and finishes it before the batch is committed. Returns how many messages the
   // server had taken by then, before the finish.
   std::size_t UpdateRunPosting(const std::vector<std::string>& patents, int max_wait_ms = 10000) {
     CRun& app = test_.App();
+    // An error logged by an earlier run of the same test does not count.
+    const std::size_t log_before = Log().size();
     CEmailBatch batch(app);
     CNoticeSender sender(app);
     for (const std::string& patent : patents) {
@@ -123,12 +152,13 @@
       EXPECT_EQ(PostEmail(app, entry, kTemplateStatusChange, "s"), "");
       sender.Pump();
     }
-    for (int waited = 0; waited < max_wait_ms && !UncommittedMessages(app).empty() &&
-                         Log().find("Send E-Mail error") == std::string::npos;
-         waited += 10) {
-      sender.Pump();
-      app.PumpEvents(10);
-    }
+    PumpUntil(
+        sender,
+        [&] {
+          return UncommittedMessages(app).empty() ||
+                 Log().find("Send E-Mail error", log_before) != std::string::npos;
+        },
+        max_wait_ms);
     const std::size_t taken = Taken().size();
     sender.Finish();
     return taken;
@@ -609,20 +639,45 @@
 }
 
 TEST_F(SecureMailTest, AnUnattendedRunSendsEachNoticeOverTlsAsItIsWrittenAndListsNone) {
-  Start({"--tls", "starttls", "--pipelining"});
-  Settings().SmtpSecurity.Set("STARTTLS");
-  SignInWithPassword();
-  test_.App().Status().auto_run = true;
-  EXPECT_EQ(UpdateRunPosting(kThreePatents), 3u);
-  EXPECT_EQ(Taken(), (std::vector<std::string>{"1 1,111,111", "1 2,222,222", "1 3,333,333"}));
-  EXPECT_EQ(PendingList(), "");
-  EXPECT_EQ(MessageFiles(), 0u);
-  EXPECT_EQ(Settings().CountEmailPost.Int(0), 3);
-  EXPECT_EQ(Settings().CountEmailBatchSucceeded.Int(0), 1 + 3);
-  EXPECT_EQ(CountSent("'QUIT"), 1);
-  // The end of the run has nothing left to send.
-  EXPECT_EQ(SendQueue(),
-            "Larkspire\xAE: There aren't any e-mail notifications waiting to be sent.");
+  const struct {
+    const char* name;
+    std::vector<std::string> options;
+    const char* security;
+    const char* auth;
+    const char* sign_in;
+  } cases[] = {
+      {"STARTTLS with a password",
+       {"--tls", "starttls", "--pipelining", "--mechanisms", "LOGIN,PLAIN"},
+       "STARTTLS", "Password", "AUTH PLAIN "},
+      {"implicit TLS with a password",
+       {"--tls", "implicit", "--mechanisms", "LOGIN,PLAIN"},
+       "TLS", "Password", "AUTH PLAIN "},
+      {"STARTTLS with a token",
+       {"--tls", "starttls", "--mechanisms", "LOGIN,PLAIN,XOAUTH2", "--token", kToken},
+       "STARTTLS", "Token", "AUTH XOAUTH2 "},
+  };
+  Settings().SmtpTokenCommand.Set(std::string("/bin/echo ") + kToken);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartUnattendedRun(c.options, c.security);
+    Settings().SmtpAuth.Set(c.auth);
+    EXPECT_EQ(UpdateRunPosting(kThreePatents), 3u);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"1 1,111,111", "1 2,222,222", "1 3,333,333"}));
+    EXPECT_EQ(PendingList(), "");
+    EXPECT_EQ(MessageFiles(), 0u);
+    EXPECT_EQ(Settings().CountEmailPost.Int(0), 3);
+    EXPECT_EQ(Settings().CountEmailBatchSucceeded.Int(0), 1 + 3);
+    // One session, signed in to once, for all three.
+    EXPECT_EQ(CountSent("TLS"), 1);
+    EXPECT_EQ(CountSent(c.sign_in), 1);
+    EXPECT_EQ(CountSent("'QUIT"), 1);
+    // The end of the run has nothing left to send.
+    EXPECT_EQ(SendQueue(),
+              "Larkspire\xAE: There aren't any e-mail notifications waiting to be sent.");
+    StopServer();
+  }
+  ExpectFlowNeverShows({kPassword, Base64Encode(kPassword), PlainCredentials(kUser, kPassword),
+                        kToken, XOAuth2Credentials(kUser, kToken)});
 }
 
 TEST_F(SecureMailTest, TheFinishSendsWhatTheLastEntriesWroteOverTheSessionAlreadyOpen) {
@@ -634,13 +689,8 @@
     CEmailBatch batch(test_.App());
     CNoticeSender sender(test_.App());
     QueueNotices({kThreePatents[0]});
-    sender.Pump();
     // The first is sent and taken in, and the sender is idle when the last two are written.
-    for (int waited = 0; waited < 10000 && !UncommittedMessages(test_.App()).empty();
-         waited += 10) {
-      test_.App().PumpEvents(10);
-      sender.Pump();
-    }
+    EXPECT_TRUE(PumpUntil(sender, [&] { return UncommittedMessages(test_.App()).empty(); }));
     QueueNotices({kThreePatents[1], kThreePatents[2]});
     sender.Finish();
   }
@@ -665,8 +715,7 @@
     // Long enough for all three to go, were they sent early.
     EXPECT_EQ(UpdateRunPosting(kThreePatents, 500), 0u);
     EXPECT_EQ(Taken(), std::vector<std::string>{});
-    EXPECT_EQ(PendingList(),
-              "Larkspire_s1111111.tmp\r\nLarkspire_s2222222.tmp\r\nLarkspire_s3333333.tmp\r\n");
+    EXPECT_EQ(PendingList(), kAllThreePending);
     EXPECT_EQ(MessageFiles(), 3u);
     EXPECT_EQ(SendQueue(), "");
     EXPECT_EQ(Taken().size(), 3u);
@@ -693,5 +742,61 @@
   EXPECT_EQ(PendingList(), "");
 }
 
+TEST_F(SecureMailTest, AnUnattendedRunWhoseFirstNoticeFailsLeavesAllOfThemForTheEnd) {
+  const struct {
+    std::vector<std::string> options;
+    const char* security;
+    const char* password;
+    std::string error;
+  } cases[] = {
+      // The recipient is put off until the next try.
+      {{"--tls", "starttls", "--greylist"}, "STARTTLS", kPassword, kSmtpTemporaryMessage},
+      // The session does not get as far as a message.
+      {{"--tls", "implicit", "--mechanisms", "LOGIN,PLAIN"},
+       "TLS", "an older pa55", kSmtpSignInRefusedMessage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    StartUnattendedRun(c.options, c.security);
+    Settings().Password.Set(ScramblePassword(c.password));
+    EXPECT_EQ(UpdateRunPosting(kThreePatents), 0u);
+    EXPECT_NE(Log().find("Send E-Mail error '" + c.error), std::string::npos);
+    // No second session was opened for the notices behind the first.
+    EXPECT_EQ(CountSent("TLS"), 1);
+    EXPECT_EQ(PendingList(), kAllThreePending);
+    EXPECT_EQ(MessageFiles(), 3u);
+
+    SignInWithPassword();
+    EXPECT_EQ(SendQueue(), "");
+    EXPECT_EQ(Taken().size(), 3u);
+    EXPECT_EQ(CountSent("TLS"), 2);
+    EXPECT_EQ(PendingList(), "");
+    EXPECT_EQ(MessageFiles(), 0u);
+    StopServer();
+  }
+}
+
+TEST_F(SecureMailTest, ANoticeOnItsWayWhenTheSenderIsDestroyedStaysQueuedWithTheRest) {
+  StartUnattendedRun({"--tls", "starttls", "--stall-rcpt", "1"}, "STARTTLS");
+  {
+    CEmailBatch batch(test_.App());
+    CNoticeSender sender(test_.App());
+    QueueNotices(kThreePatents);
+    // No Finish: the sender goes while the server owes the first notice's RCPT its reply.
+    EXPECT_TRUE(PumpUntil(sender, [&] { return CountSent("'RCPT To: ") == 1; }));
+  }
+  EXPECT_EQ(Taken(), std::vector<std::string>{});
+  EXPECT_EQ(PendingList(), kAllThreePending);
+  EXPECT_EQ(MessageFiles(), 3u);
+
+  // A server that answers gets each of them once.
+  StopServer();
+  Start({"--tls", "starttls"});
+  EXPECT_EQ(SendQueue(), "");
+  EXPECT_EQ(Taken(), (std::vector<std::string>{"1 1,111,111", "1 2,222,222", "1 3,333,333"}));
+  EXPECT_EQ(PendingList(), "");
+  EXPECT_EQ(MessageFiles(), 0u);
+}
+
 }  // namespace
 }  // namespace larkspire
